The opening comment of the path tests promises that every output is also produced into heap blocks of exactly the needed size and one byte less, so that AddressSanitizer catches a write past the given size. The parse table, the table of cross-style assembly, RTPathJoin and RTPathEnsureSeparator do not keep that promise: they use roomy buffers or pass a size smaller than the array behind it. Please make those tests run on heap blocks of the exact size and of too small sizes, keep the inputs and sizes checked today, and make the comment accurate.

The opening comment says why heap blocks matter here: AddressSanitizer only reports a write when it leaves the allocation. A test that passes a size of 9 but owns 16 bytes gives a faulty function seven bytes in which it can write unnoticed. So the question for each test is whether the size passed and the size owned are the same number, and in four places they are not, or no tight size is tried.

RTPathJoin is the clearest case. The test owns char sz[16] and passes 4, 9 and 9 as destination sizes. Joining "C:\dir" and "xy" gives "C:\dir\xy", which is 9 characters and needs 10 bytes. If the function put the terminator at index 9 and still returned ERR_BUFFER_OVERFLOW, the present lines would pass, because index 9 lies inside sz. In a heap block of 9 bytes the same write is one byte past the end, and AddressSanitizer reports it.

RTPathEnsureSeparator has the same weakness. It works in char sz[8] while the test passes 2, 3 and 4. For "ab" with size 3 the expected return is 0 and the text must still be "ab". A stray zero byte at index 3 would change neither of these, so the present checks would accept it. In a block of 3 bytes it cannot go unreported.

The other two places never try a tight size for their rows. The parse table checks its properties, components and suffix against one roomy record, and the cross-style assembly table compares szOut and cchPath after a call that has plenty of space. Those rows hold the more unusual shapes, such as device roots, mixed separators and names containing a backslash, which are the inputs where a size computation is most likely to go wrong.

For parsing I run each row again with room for 0 entries, then 1, and so on up to the number of components. Take "C:\a\..\b", which has the four components "C:\", "a", ".." and "b". With a 12-byte header and 4 bytes per entry the blocks are 12, 16, 20, 24 and 28 bytes. The first four must return ERR_BUFFER_OVERFLOW and the last SUCCESS. Under the present lines this row is parsed once, successfully, and says nothing about the smaller sizes.

The contract of RTPathParse says that on overflow cComps and everything but the missing entries are still set. That lets me make a strong check cheaply: the block must equal the first Block.cb bytes of the roomy record. The record consists of 16-bit fields followed directly by the entries, so there is no padding that could differ. ExactBuf fills its block with 'Z', so a field that the parser leaves alone on overflow shows up as a difference. Comparing field by field would repeat the checks that the row has just passed against the roomy record.

For assembly I want one helper, checkAssembleSizes, because two tests need the same walk. It goes from size 0 to the length plus one. Only the last size fits. On the others the status must be ERR_BUFFER_OVERFLOW, and cchPath must hold the full length every time, since the contract gives the needed length on overflow as well as on success.

Size 0 needs its own branch. The contract says the destination holds "" after an overflow only if its size is not 0, so at size 0 nothing may be written at all. ExactBuf allocates one byte even for a request of zero, which means AddressSanitizer would not object to a write to that byte. I therefore check that it is still 'Z'. For every other short size the block must read as an empty string.

I call the helper for each row of the cross-style table, with the style of that row, and also in the round-trip test right after the DOS assembly. That output has a UNC root, a "." component and a trailing separator, so it covers the DOS side with a longer path. The helper changes nothing in the record except cchPath, which RTPathAssemble sets again on each call, so the component dropping that follows in that test starts from the same components.

RTPathJoin has a subtlety in what "exact" means. It copies the base first, and its contract reports an overflow when the base alone does not fit. For a base "C:\a\\\" and the text "x" the result "C:\a\x" takes 7 bytes, but the base takes 8. The needed size is thus the larger of the two, plus the terminator. I add this row because a loop that only looked at the result would expect success at 7, which is wrong by the contract.

The join rows keep what is tested now. "C:\dir" with "file.msi" still gets its 16 bytes, since the result has 15 characters. "C:\dir" with "x" needs 9, and the walk from 1 passes through 4 on the way. "xy" needs 10 and so still fails at 9. I check only the status on overflow, because the contract of RTPathJoin does not say what the destination holds then. The checks of RTPathJoinA below stay as they are, since that function allocates its own result and takes no size.

For RTPathEnsureSeparator the walk cannot start at 1, because the buffer is input as well as output. It starts at the size that holds the path with its terminator and ends five bytes above the needed size. For "C:", which is left alone, that runs from 3 to 8, so the present call with 8 bytes survives. For the empty path it runs from 1 to 8: sizes 1 and 2 return 0 and leave "", and from 3 on the result is ".\" with length 2. I add "a/" and "a\" because the contract leaves a path ending in either separator alone, and these lines so far show that only for a drive.

I considered just shrinking the stack arrays to the sizes passed. AddressSanitizer checks those too, but each size would need its own array, and a walk over all sizes would not be possible. ExactBuf already solves this and takes its size at run time. Trying every smaller size instead of only one byte less costs little with paths this short, and it also reaches the sizes where just the root or the base fits.

The opening comment needs care as well. Saying "every output" is too broad, because a result that depends on the current directory has no length that a table can state. I limit the statement to output whose length is known beforehand, and say "smaller sizes" instead of "one byte less". I have not run any of this; each expectation comes from the present checks or from the documented contracts, so a failure would point to a disagreement between the code and its documentation.

@@ -1,7 +1,7 @@
 /* Path logic: parsing, assembly, absolute paths, appending, joining and the
-   simple helpers. Every output is also produced into heap blocks of exactly
-   the needed size and one byte less, so that AddressSanitizer catches a
-   write past the size the caller gave. */
+   simple helpers. Output whose length is known beforehand is also produced
+   into heap blocks of exactly the needed size and of smaller sizes, so that
+   AddressSanitizer catches a write past the size the caller gave. */
 #include <zolt/err.h>
 #include <zolt/path.h>
 #include <zolt/string.h>
@@ -141,6 +141,17 @@
             EXPECT_EQ(Rec.offSuffix, strlen(c.pszPath)) << c.pszPath;
             EXPECT_EQ(Rec.cchSuffix, 0) << c.pszPath;
         }
+
+        // Again into heap records with room for none, some and finally all of the entries. Each
+        // must get the same header and, as far as they fit, the same entries as the roomy record.
+        for (size_t cEntries = 0; cEntries <= c.Comps.size(); cEntries++)
+        {
+            ExactBuf Block(RTPATHPARSEREC_HDR_SIZE + cEntries * sizeof(RTPATHPARSECOMP));
+            EXPECT_EQ(RTPathParse(c.pszPath, (RTPATHPARSEREC *)Block.psz, Block.cb, c.fStyle),
+                      cEntries < c.Comps.size() ? ERR_BUFFER_OVERFLOW : SUCCESS)
+                << c.pszPath << " entries " << cEntries;
+            EXPECT_EQ(memcmp(Block.psz, Buf.ab, Block.cb), 0) << c.pszPath << " entries " << cEntries;
+        }
     }
 }
 
@@ -182,6 +193,27 @@
     EXPECT_EQ(RTPathParse(sLong.c_str(), &Rec, sizeof(Buf), 0), ERR_FILENAME_TOO_LONG);
 }
 
+/** Assembles @a Rec, parsed from @a pszPath, into heap blocks of every size
+ *  from 0 up to the exact one, which alone is enough. */
+void checkAssembleSizes(const char *pszPath, RTPATHPARSEREC &Rec, uint32_t fStyle, const char *pszExpect)
+{
+    size_t const cchExpect = strlen(pszExpect);
+    for (size_t cb = 0; cb <= cchExpect + 1; cb++)
+    {
+        ExactBuf Buf(cb);
+        bool const fFits = cb > cchExpect;
+        EXPECT_EQ(RTPathAssemble(pszPath, &Rec, fStyle, Buf.psz, Buf.cb), fFits ? SUCCESS : ERR_BUFFER_OVERFLOW)
+            << pszPath << " size " << cb;
+        // The needed length is reported whether or not the output fits.
+        EXPECT_EQ(Rec.cchPath, cchExpect) << pszPath << " size " << cb;
+        // A size of 0 leaves no room even for the terminator, so the block's one byte stays 'Z'.
+        if (cb == 0)
+            EXPECT_EQ(Buf.psz[0], 'Z') << pszPath;
+        else
+            EXPECT_STREQ(Buf.psz, fFits ? pszExpect : "") << pszPath << " size " << cb;
+    }
+}
+
 TEST(PathAssemble, RoundTripDropAndOverflow)
 {
     ParseBuf<256> Buf;
@@ -196,6 +228,7 @@
     // shrinks to one and "." is kept. cchPath is then the written length.
     EXPECT_STREQ(szOut, "\\\\srv\\share\\a\\.\\b\\");
     EXPECT_EQ(Rec.cchPath, strlen(szOut));
+    checkAssembleSizes(pszPath, Rec, RTPATH_STYLE_DOS, szOut);
 
     /* Dropping components by length 0. */
     Rec.aComps[3].cch = 0;
@@ -261,6 +294,7 @@
                                          << ", assembled in style " << c.fAssembleStyle;
         // cchPath is updated to the assembled length, which can differ from the input's.
         EXPECT_EQ(Rec.cchPath, strlen(c.pszExpect)) << c.pszPath;
+        checkAssembleSizes(c.pszPath, Rec, c.fAssembleStyle, c.pszExpect);
     }
 }
 
@@ -640,14 +674,33 @@
 
 TEST(PathJoin, CallerBufferAndHeap)
 {
-    char sz[16];
-    EXPECT_EQ(RTPathJoin(sz, sizeof(sz), "C:\\dir", "file.msi"), SUCCESS);
-    EXPECT_STREQ(sz, "C:\\dir\\file.msi");
-    // "C:\dir" plus "\" plus "x" is 8 characters. 9 bytes is therefore exact, 4 is too few, and
-    // "xy" needs 10.
-    EXPECT_EQ(RTPathJoin(sz, 4, "C:\\dir", "x"), ERR_BUFFER_OVERFLOW);
-    EXPECT_EQ(RTPathJoin(sz, 9, "C:\\dir", "x"), SUCCESS);
-    EXPECT_EQ(RTPathJoin(sz, 9, "C:\\dir", "xy"), ERR_BUFFER_OVERFLOW);
+    // The base is copied whole before the text joins it, so both the base and the result must fit:
+    // "C:\a\\\" plus "x" needs 8 bytes for the base although "C:\a\x" takes only 7.
+    static const struct
+    {
+        const char *pszPath;
+        const char *pszAppend;
+        const char *pszExpect;
+    } s_aCases[] = {
+        {"C:\\dir", "file.msi", "C:\\dir\\file.msi"},
+        {"C:\\dir", "x", "C:\\dir\\x"},
+        {"C:\\dir", "xy", "C:\\dir\\xy"},
+        {"C:\\a\\\\\\", "x", "C:\\a\\x"},
+        {"", "x", "x"},
+    };
+    for (const auto &c : s_aCases)
+    {
+        size_t const cbExact = std::max(strlen(c.pszExpect), strlen(c.pszPath)) + 1;
+        for (size_t cb = 1; cb <= cbExact; cb++)
+        {
+            ExactBuf Buf(cb);
+            EXPECT_EQ(RTPathJoin(Buf.psz, Buf.cb, c.pszPath, c.pszAppend),
+                      cb < cbExact ? ERR_BUFFER_OVERFLOW : SUCCESS)
+                << c.pszPath << " + " << c.pszAppend << " size " << cb;
+            if (cb == cbExact)
+                EXPECT_STREQ(Buf.psz, c.pszExpect) << c.pszPath << " + " << c.pszAppend;
+        }
+    }
 
     // The heap form merges the separators on both sides of the junction into one; the result is
     // freed with RTStrFree.
@@ -774,20 +827,29 @@
         EXPECT_EQ(RTPathStartsWithRoot(c.pszPath), c.cchRoot != 0) << c.pszPath;
     }
 
-    // The return is the new length, or 0 when the separator and terminator do not fit. An empty
-    // string becomes ".\" and needs 3 bytes; "ab" becomes "ab\" and needs 4.
-    char sz[8] = "";
-    EXPECT_EQ(RTPathEnsureSeparator(sz, 2), 0u);
-    EXPECT_EQ(RTPathEnsureSeparator(sz, 3), 2u);
-    EXPECT_STREQ(sz, ".\\");
-    strcpy(sz, "C:");
-    // A bare drive gets no separator, and its length 2 is returned.
-    EXPECT_EQ(RTPathEnsureSeparator(sz, sizeof(sz)), 2u);
-    strcpy(sz, "ab");
-    EXPECT_EQ(RTPathEnsureSeparator(sz, 3), 0u);
-    EXPECT_STREQ(sz, "ab");
-    EXPECT_EQ(RTPathEnsureSeparator(sz, 4), 3u);
-    EXPECT_STREQ(sz, "ab\\");
+    // The return is the new length, or 0 with the path unchanged when the result does not fit. An
+    // empty string becomes ".\" and needs 3 bytes; "ab" becomes "ab\" and needs 4. A bare drive or
+    // a path that ends with either separator is left alone, and its length is returned.
+    static const struct
+    {
+        const char *pszPath;
+        const char *pszExpect;
+    } s_aEnsure[] = {
+        {"", ".\\"}, {"ab", "ab\\"}, {"C:", "C:"}, {"a/", "a/"}, {"a\\", "a\\"},
+    };
+    for (const auto &c : s_aEnsure)
+    {
+        size_t const cbPath = strlen(c.pszPath) + 1, cbExact = strlen(c.pszExpect) + 1;
+        // From the smallest block that holds the path itself to a few bytes more than needed.
+        for (size_t cb = cbPath; cb <= cbExact + 5; cb++)
+        {
+            ExactBuf Buf(cb);
+            memcpy(Buf.psz, c.pszPath, cbPath);
+            bool const fFits = cb >= cbExact;
+            EXPECT_EQ(RTPathEnsureSeparator(Buf.psz, Buf.cb), fFits ? cbExact - 1 : 0) << c.pszPath << " size " << cb;
+            EXPECT_STREQ(Buf.psz, fFits ? c.pszExpect : c.pszPath) << c.pszPath << " size " << cb;
+        }
+    }
 
     char szSlashes[] = "a/b\\c/";
     // Converts in place and returns the string it was given.
